In veliora-cli, a `-h` or `--help` given as the value of a command's option is taken for a help request. For example, `check ... --answer -h` prints the usage text and exits 0 without judging the answer, so a script reads success for work that was not done.

When either word follows an option that the usage text lists with a value, it should reach the command as that value. Anywhere else after the command it should still print the help, including after an unknown command. The usage text should mention `-h` and state this rule.

After the command name, main copies the remaining arguments into `rest` and scans them before any command runs. The scan compares each element with `--help` and `-h`, and on the first match it prints the usage on stdout and returns 0. It looks at each element alone, so it cannot tell an argument that asks for help from one that is the value of the option before it. The comment above the loop even states this, with `sql --db -h` as its example.

That is harmless for someone typing at a terminal, but not for a script that passes on text it did not write. An answer, a question's wording, a bulletin's name or a student's name can be any string. `--help` is even valid SQL in a sense, because two hyphens start a comment. The exit code makes it worse: 0 is `kExitOk`, so the caller sees success although the command never started.

Take the arguments `check --db a.db --solution "SELECT 1" --answer -h`. Here `rest` holds six elements, and the one at index 5 is `-h`. The present loop reaches index 5, finds a match, prints the usage and returns 0. `ComandoCheck` is not called, so nothing is judged.

The cause is missing knowledge: main does not know which options take a value. Each command presumably gives that list to `Parsear` through its `conValor` parameter, but this happens inside the command, after main has already decided about help. Moving the help test into `Parsear` would put it where the lists are. However, `Parsear` returns either options or nothing after an error, so it has no way to say that help was asked for, and every command would have to change. I prefer to keep the decision in main and give main the lists.

A simpler idea is to skip any argument that follows something starting with two hyphens. That breaks switches: in `schema --json --help`, the `--help` would be taken for the value of `--json`, and the help would disappear. Honouring the word only as the first argument after the command is no better, because `sql --db a.db --help` prints the help today and should go on doing so.

So I need the names of the options that take a value, and I keep them per command rather than in one common set. With a common set, `schema --name -h` would stop printing help, although `schema` has no `--name` and there is no value to protect. With a list per command, `--name` means nothing special to `schema`, and the `-h` after it still gives the usage text.

Once there is a list per command, the chain of comparisons that dispatches the command would repeat the same eight names. I therefore put the name, the function and the options in one table, `kComandos`, and let main look the command up once. The functions all take a `const std::vector<std::string>&` and return `int`, so a plain function pointer is enough. Names are still compared exactly, and the function's return value is still the process's exit code.

The scan itself becomes `PideAyuda`. It walks the arguments by index: a help word answers true at once, and an option in the command's list makes the index jump over the next argument. For the `check` example it looks at indexes 0, 2 and 4, jumps over 1, 3 and 5, and ends with false. `ComandoCheck` then receives all six arguments unchanged, with `-h` as the answer. For `sql --db a.db --help`, the arguments after the command are three: the scan skips index 1, finds `--help` at index 2 and prints the usage as before.

The jump is safe at the end of the list. With `sql --db` and nothing more, the index moves past the size and the loop condition ends the scan, so no element is read out of range. The command then gets an option without its value, exactly as it does today. A repeated option is also read consistently: in `sql --db --db -h` the second `--db` is the value of the first, so `-h` stands alone and prints the help.

An unknown command needs care because the lookup now comes before the scan. `BuscarComando` gives a null pointer for it, and `PideAyuda` then skips nothing, so `foo --help` still prints the usage and returns 0. Without a help word, main goes on to the existing message about the unknown command. This is why I test for help before testing the pointer.

One visible result changes on purpose: `sql --db -h` no longer prints help, and `-h` goes to `ComandoSql` as the database's path. Someone might type that hoping for help, but an exception for paths would make the rule depend on the kind of value, which is harder to explain and to script against. The usage line for help states the rule instead, and it also names `-h`, which main accepts already but that line leaves out.

The weak point is that the option names now live in two places, this table and the commands' own calls to `Parsear`. The two have to be compared, and the table's comment says what happens to an option missing from it: a help word after it still prints the help, which is the present behaviour. For `dictionary` I list only `--db`, because the usage text gives its other options as an ellipsis. Whether `Parsear` accepts a value that starts with a hyphen also has to be checked. If it refuses one, the caller at least gets a usage error instead of a false success.

The global options before the command use the same two spellings, so I put the comparison in `EsAyuda` and call it from both places. The result there is the same. The standard headers for `std::find` and `std::string_view` come in with the table, and the comment on the two functions declared in this file now refers to the table that uses them.

A test should run the program and look at both the exit code and stdout. `check` with `--answer -h`, and the same with `--answer --help`, must not print the usage text. `sql --db a.db --help`, `schema --json -h`, `schema --name -h` and `foo --help` must print it and exit 0. An unknown command without a help word must still exit with `kExitUsage`, and one plain call per command would confirm that each name in the table leads to its own function.

@@ -1,7 +1,9 @@
 // veliora-cli: the program's core from the command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/comun.h"
@@ -11,12 +13,43 @@
 #include "core/shell/version.h"
 
 namespace veliora::cli {
-// Declared here for the dispatch below, as comun.h does not list them.
+// Declared here for the table of commands below, as comun.h does not list them.
 int ComandoBulletin(const std::vector<std::string>& args);
 int ComandoDictionary(const std::vector<std::string>& args);
 }  // namespace veliora::cli
 
 namespace {
+
+// One command: its exact, case-sensitive name, the function that runs it and its options that
+// take a value.
+struct Comando {
+    std::string_view nombre;
+    int (*ejecutar)(const std::vector<std::string>& args);
+    std::vector<std::string_view> conValor;
+};
+
+// The options are those the usage text lists with a value, for all the subcommands of a command
+// together. They only serve to tell a value from a request for help: each command still parses
+// its own options, and after an option missing here --help and -h print the usage.
+const Comando kComandos[] = {
+    {"schema", veliora::cli::ComandoSchema, {"--db"}},
+    {"sql", veliora::cli::ComandoSql, {"--db", "--timeout"}},
+    {"generate",
+     veliora::cli::ComandoGenerate,
+     {"--db", "--kinds", "--count", "--seed", "--timeout"}},
+    {"check",
+     veliora::cli::ComandoCheck,
+     {"--db", "--solution", "--answer", "--timeout", "--bulletin", "--number"}},
+    {"bulletin",
+     veliora::cli::ComandoBulletin,
+     {"--db", "--name", "--number", "--question", "--answer", "--layout", "--format", "--out",
+      "--from"}},
+    {"dictionary", veliora::cli::ComandoDictionary, {"--db"}},
+    {"access", veliora::cli::ComandoAccess, {"--mdb", "--out"}},
+    {"class",
+     veliora::cli::ComandoClass,
+     {"--server", "--name", "--class", "--db", "--student", "--bulletin", "--csv"}},
+};
 
 // The same text serves --help, printed to stdout with exit 0, and a missing command, printed to
 // stderr with the usage exit code.
@@ -64,9 +97,39 @@
         "Options:\n"
         "  --home DIR   application directory (overrides VELIORA_HOME)\n"
         "  --timeout MS time limit of the engine, 1 to 3600000 ms (default 10000)\n"
-        "  --help       this text\n"
+        "  --help, -h   this text; after an option listed with a value, it is that value\n"
         "  --version    the program's version\n",
         out);
+}
+
+// The command of that name; null when there is none.
+const Comando* BuscarComando(std::string_view nombre) {
+    for (const Comando& comando : kComandos) {
+        if (comando.nombre == nombre)
+            return &comando;
+    }
+    return nullptr;
+}
+
+bool EsAyuda(std::string_view argumento) {
+    return argumento == "--help" || argumento == "-h";
+}
+
+// Whether the arguments after the command ask for the usage text. The argument after an option
+// that takes a value is that value, whatever it says: "check --answer -h" judges the answer
+// "-h". Without a known command (null) no option takes a value.
+bool PideAyuda(const Comando* comando, const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view argumento = args[i];
+        if (EsAyuda(argumento))
+            return true;
+        if (comando == nullptr)
+            continue;
+        const auto& conValor = comando->conValor;
+        if (std::find(conValor.begin(), conValor.end(), argumento) != conValor.end())
+            ++i;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,7 +148,7 @@
     // /tmp/v schema --db x" stops at i = 2. A later --home replaces an earlier one, and an unknown
     // option here, such as --json, becomes the command and is rejected below.
     for (; i < args.size(); ++i) {
-        if (args[i] == "--help" || args[i] == "-h") {
+        if (EsAyuda(args[i])) {
             PrintUsage(stdout);
             return 0;
         }
@@ -123,31 +186,16 @@
     const std::string command = args[i];
     // Everything after the command is passed on unchanged, so command options keep their order.
     std::vector<std::string> rest(args.begin() + std::ptrdiff_t(i) + 1, args.end());
-    // --help or -h anywhere after the command prints the general usage and exits 0, even as an
-    // option's value, as in "sql --db -h".
-    for (const auto& a : rest) {
-        if (a == "--help" || a == "-h") {
-            PrintUsage(stdout);
-            return 0;
-        }
-    }
-    // Exact, case-sensitive names; each command's return value becomes the process's exit code.
-    if (command == "schema")
-        return veliora::cli::ComandoSchema(rest);
-    if (command == "sql")
-        return veliora::cli::ComandoSql(rest);
-    if (command == "generate")
-        return veliora::cli::ComandoGenerate(rest);
-    if (command == "check")
-        return veliora::cli::ComandoCheck(rest);
-    if (command == "bulletin")
-        return veliora::cli::ComandoBulletin(rest);
-    if (command == "dictionary")
-        return veliora::cli::ComandoDictionary(rest);
-    if (command == "access")
-        return veliora::cli::ComandoAccess(rest);
-    if (command == "class")
-        return veliora::cli::ComandoClass(rest);
+    const Comando* comando = BuscarComando(command);
+    // --help or -h after the command prints the general usage and exits 0, also after an unknown
+    // command, unless it is the value of one of the command's options.
+    if (PideAyuda(comando, rest)) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    // The command's return value becomes the process's exit code.
+    if (comando != nullptr)
+        return comando->ejecutar(rest);
     // An unknown command is a usage error, exit 2, not a failed run.
     std::fprintf(stderr, "veliora-cli: unknown command '%s' (see --help)\n", command.c_str());
     return veliora::cli::kExitUsage;
